The ResizeLayout tests repeat themselves and still leave gaps. After a size change they compare the rectangle one field at a time, and several tests skip a side, so a wrong height in the half-share test would go unnoticed. The zero-clamp test spells out the same two lines for every step. The test for other wholes bypasses the shared single-control fixture and leaves an unused control behind. Make these tests shorter and uniform, with all four sides compared wherever a control's rectangle is checked. Keep every existing expectation, and leave the layout code alone.

The fixture OneControl already hides the vectors that Apply needs, but it gives the tests only a raw Rect to look at. Each test therefore picks the fields it cares about and writes one EXPECT_EQ per field. The full-left-share test needs four lines to describe one rectangle. The zero-share test checks only x and h, and the half-share test never checks h at all.

That repetition has a cost beyond length. In the half-share test all four shares are 50, and dx and dy take different signs in the later steps, so all four sides are informative there. A mistake that fed dx instead of dy into the height would leave x, y and w correct, and the present expectations would still pass. Comparing the whole rectangle in one line makes the test shorter and closes that gap.

Rect has no comparison operator in the header, so EXPECT_EQ cannot take two of them directly. Defining an operator== in the unnamed namespace here would not help, because the lookup from inside googletest goes by the namespace of Rect and ignores names that are reachable only through an unnamed namespace. The header has to stay as it is, so I want a comparable value that is local to the tests.

A std::tuple of four ints fits well. It already compares, and googletest prints its elements. Its constructor call uses parentheses, so the commas do not confuse the macro as a braced list would. I name the alias Box and give OneControl a const member Now() that returns the current x, y, w and h. The only new include this needs is the tuple header.

The alternative is a void helper that takes a rectangle and runs four EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a trace to find the step that broke. With EXPECT_EQ(c.Now(), Box(...)) the failure points at the test itself and shows both rectangles in full.

The new expectations must follow from the documented arithmetic. With half shares and a start of 100 for every side, the first change of (1, 1) moves nothing and the second brings all four sides to 101. Nine changes of (1, -1) then give a total of 11 in x and -7 in y. Half of those totals, with the fraction carried, is 5 and -3, so the rectangle is 105, 97, 105, 97. The present lines check only the 105 and 97 of x and y at that point, whereas the new line also requires 105 for the width and 97 for the height. One more change completes both halves and gives 106, 96, 106, 96.

The clamp test is the other clear repetition: six calls to Change, each followed by a check of c.rect.w. The data that differs is just a dx and a width, so a small local table and one loop say the same thing. The order matters, since each step depends on what the earlier ones left behind, and a single control carried through the loop preserves that. I add the dx to the failure message, because all steps now share one source line.

Writing the steps as a table also exposes a misleading comment. The width starts at 10 and shrinks by 30, so 20 pixels are lost below zero. The present comment stands beside the check after the following growth of 10 and says that 20 are still to regain, but by then only 10 are. In the table the 20 belongs to the step of -30, the step of 10 leaves 10 to regain, and the step of 9 leaves one. The expected widths stay 0, 0, 0, 0, 5 and 20. The height has a full share too, but dy is 0 throughout, so it must stay 10.

The last test builds a ResizeLayout with a whole of 1000 by hand, because OneControl can only use the default whole. It also declares a OneControl with zero shares that nothing uses afterwards. An optional whole argument on the fixture's constructor, defaulting to the same 100 that the header uses, removes both oddities, and the other tests keep their constructor calls. A share of 333 out of 1000, applied to three changes of 1000, still takes the width from 100 to 1099, and now the other three sides are compared as well.

One detail needs care there. The hand-written version uses ASSERT_TRUE on Add, so the test stops if the control is refused, while the fixture uses EXPECT_TRUE and carries on. To keep the hard stop I assert that Count() is 1 before any change is applied. Placing this after the refused share of 1001 makes it pin two facts: the valid control is registered, and the refused one is not.

I leave the direct calls to Distribute alone. They check a remainder and a bare value rather than a rectangle, so the tuple has nothing to offer them, and the huge delta of 2000000000 in the last test is clearest as a plain call.

Nothing outside the tests changes, and no existing expectation is weakened: every field value that is checked today appears inside one of the new comparisons. The added values for the unchecked sides follow from the shares and the deltas, so the suite should pass against the layout code as it stands. If one of them did fail, it would point to a real error in a side that these tests did not cover at that step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/ResizeLayout.h"
 
@@ -6,12 +8,18 @@
 namespace {
 
 using Rect = ResizeLayout::Rect;
+// x, y, w, h of a rectangle in a form that EXPECT_EQ can compare and print.
+using Box = std::tuple<int, int, int, int>;
 
-// One control; returns its rectangle after each size change in turn.
+// One control; Change applies a size change and tells whether the control moved or resized,
+// Now gives its rectangle after the changes so far.
 struct OneControl {
   ResizeLayout layout;
   Rect rect;
-  OneControl(ResizeLayout::Shares s, Rect r) : rect(r) { EXPECT_TRUE(layout.Add(s)); }
+  OneControl(ResizeLayout::Shares s, Rect r, int whole = 100) : layout(whole), rect(r) {
+    EXPECT_TRUE(layout.Add(s));
+  }
+  Box Now() const { return Box(rect.x, rect.y, rect.w, rect.h); }
   bool Change(int dx, int dy) {
     std::vector<Rect> rects{rect};
     std::vector<bool> changed;
@@ -37,33 +45,27 @@
   OneControl c({0, 0, 0, 0}, {10, 20, 30, 40});
   EXPECT_FALSE(c.Change(100, -50));
   EXPECT_FALSE(c.Change(-7, 3));
-  EXPECT_EQ(c.rect.x, 10);
-  EXPECT_EQ(c.rect.h, 40);
+  EXPECT_EQ(c.Now(), Box(10, 20, 30, 40));
 }
 
 TEST(ResizeLayout, FullLeftShareKeepsSizeAndDistanceFromTheRightEdge) {
   OneControl c({100, 100, 0, 0}, {300, 200, 50, 14});
   EXPECT_TRUE(c.Change(37, -12));
-  EXPECT_EQ(c.rect.x, 337);
-  EXPECT_EQ(c.rect.y, 188);
-  EXPECT_EQ(c.rect.w, 50);
-  EXPECT_EQ(c.rect.h, 14);
+  EXPECT_EQ(c.Now(), Box(337, 188, 50, 14));
 }
 
 TEST(ResizeLayout, HalfSharesCarryOddPixels) {
   OneControl c({50, 50, 50, 50}, {100, 100, 100, 100});
   EXPECT_FALSE(c.Change(1, 1));  // half a pixel is carried, nothing moves yet
-  EXPECT_EQ(c.rect.x, 100);
+  EXPECT_EQ(c.Now(), Box(100, 100, 100, 100));
   EXPECT_TRUE(c.Change(1, 1));
-  EXPECT_EQ(c.rect.x, 101);
-  EXPECT_EQ(c.rect.w, 101);
+  EXPECT_EQ(c.Now(), Box(101, 101, 101, 101));
   // Many small changes add up exactly, in both directions.
   for (int i = 0; i < 9; ++i) c.Change(1, -1);
-  EXPECT_EQ(c.rect.x, 105);  // 11 pixels wider in all: 5 whole, half carried
-  EXPECT_EQ(c.rect.y, 97);   // 2 up, 9 down: -7 in all: -3 whole, half carried
+  // dx is 11 in all: 5 whole, half carried; dy is 2 - 9 = -7 in all: -3 whole, half carried.
+  EXPECT_EQ(c.Now(), Box(105, 97, 105, 97));
   c.Change(1, -1);
-  EXPECT_EQ(c.rect.x, 106);
-  EXPECT_EQ(c.rect.y, 96);
+  EXPECT_EQ(c.Now(), Box(106, 96, 106, 96));
 }
 
 TEST(ResizeLayout, NegativeRemaindersKeepTheSignOfTheChange) {
@@ -79,33 +81,34 @@
 
 TEST(ResizeLayout, SizesClampAtZeroAndComeBackOnlyAtTheVanishingSize) {
   OneControl c({0, 0, 100, 100}, {0, 0, 10, 10});
-  c.Change(-30, 0);
-  EXPECT_EQ(c.rect.w, 0);
-  c.Change(10, 0);
-  EXPECT_EQ(c.rect.w, 0);  // 20 of the lost pixels still to regain
-  c.Change(9, 0);
-  EXPECT_EQ(c.rect.w, 0);
-  c.Change(1, 0);
-  EXPECT_EQ(c.rect.w, 0);  // back at the size where it vanished
-  c.Change(5, 0);
-  EXPECT_EQ(c.rect.w, 5);
-  c.Change(15, 0);
-  EXPECT_EQ(c.rect.w, 20);
+  struct Step {
+    int dx;
+    int width;
+  };
+  const Step steps[] = {
+      {-30, 0},  // 20 pixels lost below zero
+      {10, 0},   // 10 of them still to regain
+      {9, 0},    // one still to regain
+      {1, 0},    // back at the size where it vanished
+      {5, 5},
+      {15, 20},
+  };
+  for (const Step& step : steps) {
+    c.Change(step.dx, 0);
+    EXPECT_EQ(c.Now(), Box(0, 0, step.width, 10)) << "after a change of " << step.dx;
+  }
   // Positions are not clamped.
   OneControl p({100, 0, 0, 0}, {5, 0, 10, 10});
   p.Change(-20, 0);
-  EXPECT_EQ(p.rect.x, -15);
+  EXPECT_EQ(p.Now(), Box(-15, 0, 10, 10));
 }
 
 TEST(ResizeLayout, OtherWholesAndHugeChanges) {
-  OneControl c({0, 0, 0, 0}, {});
-  ResizeLayout l(1000);
-  ASSERT_TRUE(l.Add({0, 0, 333, 0}));
-  EXPECT_FALSE(l.Add({0, 0, 1001, 0}));
-  std::vector<Rect> rects{{0, 0, 100, 100}};
-  std::vector<bool> changed;
-  for (int i = 0; i < 3; ++i) l.Apply(1000, 0, rects, changed);
-  EXPECT_EQ(rects[0].w, 100 + 999);
+  OneControl c({0, 0, 333, 0}, {0, 0, 100, 100}, 1000);
+  EXPECT_FALSE(c.layout.Add({0, 0, 1001, 0}));
+  ASSERT_EQ(c.layout.Count(), 1);
+  for (int i = 0; i < 3; ++i) c.Change(1000, 0);
+  EXPECT_EQ(c.Now(), Box(0, 0, 100 + 999, 100));
   std::int32_t rem = 0;
   int v = 0;
   ResizeLayout::Distribute(2000000000, 100, 100, rem, v, false);  // no overflow
